Letting go of the first object of a long chain, such as a linked list a script built from its own class, nests one object's end inside another's for the whole length of the chain. A long enough list therefore exhausts the stack and brings the interpreter down when its last reference goes.

Letting go of a chain of objects should take a bounded depth of stack, however long the chain is and whether the objects keep their fields in slots or in the table form. It must need no extra memory, and the whole chain must still be gone when the first release returns.

The problem starts in `Instance::operator delete`. Today it reads the block's room, runs `record->~Instance()` and gives the block back. The destructor body runs `~Value()` on each used slot. If a slot holds the last reference to another object, that object's `operator delete` starts before the first one has finished.

For one object inside another this is what anyone would want. For a linked list it means one set of stack frames per node: the delete, the destructor, and whatever lies between them in the value's release. The value type destroys a record by a direct switch on its tag, so I know of nothing on that road that breaks the nesting. It is still worth checking the body of that switch before merging.

Take a list of 1,000,000 nodes, each holding the next in its one field. Under the present lines, releasing the head opens the delete of node 1, inside it node 2, and so on until node 1,000,000 is entered with 999,999 deletes still open above it. At even a few dozen bytes per level that is far beyond an ordinary thread stack, and a script needs only a loop to get there.

The table form has the same shape by another route. There the slots are empty and the values sit behind `m_side`, so the recursion goes through the destruction of the side record instead of the loop in the destructor body. A remedy that looks only at the slots would miss it, and would also miss lazy values, which live in the same side record.

The usual cure is to count the deletes that are open and, past a fixed depth, to postpone an object until the outermost delete is ready to finish it. I set the depth at 64. Ordinary nested data probably stays below that and keeps the exact order of destruction it has today, while 64 levels remain modest even when lists or dictionaries sit between the objects. The constant goes beside the code that uses it, because the shared tuning table is in a header this change leaves alone.

The harder question is where a postponed object waits. A vector of pointers would have to allocate inside a `noexcept` delete, possibly while memory is short, and a thread-local one would have a destructor of its own at thread exit. The block pool is deliberately plain data so that it stays usable at that moment, and I want the same property here.

The object's own block can serve. The delete is a destroying one, so this function owns the memory after the destructor has run. The header is 48 bytes, and the slots lie after it. I can move the class reference and the side record out, set `m_used` to 0 so that the destructor leaves the slots alone, destroy the header, and build a small `ObjectRest` in its place. The rest holds the link to the next one, the two counts and the two moved members. One `static_assert` confirms that it fits the header in size and alignment.

Destroying the header at once has a second advantage. Objects are tracked records, and a tracked record's destructor takes it out of the collector's chain. An object that waits is therefore already gone as far as the collector is concerned, just as it would be today. If I queued the whole `Instance` instead, a record with a count of 0 would stay in that chain for a while, and I would have to argue that nobody looks at it.

The two new pieces of state, `depth` and `rests`, go into `InstanceBlocks`. The delete path already uses that structure through `give_back_block`, and its zero initialisation is the right starting state for both. An ordinary delete then costs a compare, an increment, a check for the outermost level and a decrement. That seems a fair price on a path whose comments care about single loads.

With the new lines, the list of 1,000,000 nodes goes like this. Nodes 1 to 64 open their deletes at depths 1 to 64. Node 65 finds `depth` equal to `kTeardownDepth`, so its rest is set aside and its delete returns. The 64 open deletes unwind, and the outermost one sees a rest and calls `finish_rests` while `depth` is still 1. Finishing node 65 releases node 66 at depth 2, the nesting reaches node 128 at depth 64, and node 129 is set aside. This repeats until the list is empty, with 15,624 rests in all and never more than 64 deletes counted as open.

A short chain of three nodes behaves as it does now. The depths are 1, 2 and 3, nothing is set aside, `rests` stays null, and each block is given back right after its destructor, innermost first. In a wide structure many rests can wait at once, but they form a linked list in memory that was already allocated, so their number costs neither stack nor heap.

Order needs some care. Within an object that waits, the slots go first, then the side record, then the class, which matches how `Instance` ends its own parts; `ObjectRest` declares its class before its side record for that reason. Between objects, one that is set aside goes after siblings that it used to precede. That happens only past the limit, and every rest is finished before the outermost delete returns, so code that releases a reference and then looks around finds the whole chain gone. In the loop, a rest leaves the list before its values are destroyed, because destroying them may push new rests.

The end of slot values now has a small helper, `destroy_slots`, used by the destructor, by the finishing of a rest and by `move_to_table`. In `move_to_table` I move all the values into the table first and end the emptied slots afterwards. A moved-from value is null, so the result is the same. It also means that if `table.set` throws midway, no slot has had its destructor run while `m_used` still counts it. At thread exit, objects that go after the pool's closer use the same count and list, and their blocks go straight to the allocator because `closed` is set.

A test should build a chain of several hundred thousand objects, release the head and check that the process survives and that a value held by the last node is back to a single reference. The same test belongs on objects in the table form and on a chain with a list between each pair of objects. Chains of 64, 65 and 129 objects cover the edges of the limit, and running them with pooling off under a memory checker would confirm that each block is freed exactly once.

@@ -1,7 +1,11 @@
 // The fields of an object: the slots its class lays out and the name table
-// it moves them to when they do not fit (deyer/obyekt_saheleri.h).
+// it moves them to when they do not fit (deyer/obyekt_saheleri.h); and the
+// end of an object, whose fields may hold the last reference to a chain of
+// others of any length.
 #include "deyer/obyekt_saheleri.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,6 +38,17 @@
 // --- Instance ------------------------------------------------------------------------
 
 namespace {
+
+// What waits of an object that was set aside (below).
+struct ObjectRest;
+
+// How many objects may be in the middle of going at once on a thread, each
+// because the one before held its last reference. Every level costs stack,
+// and a script can build a chain of any length (a linked list is one), so
+// an object past this depth is set aside and finished by the outermost one.
+// Deep enough that ordinary nested data goes in its plain order, shallow
+// enough for the stack when lists and dictionaries stand between objects.
+constexpr uint32_t kTeardownDepth = 64;
 
 // The blocks of objects that went, by their room, for the next objects of
 // the same room: objects are made and let go by the hundred (a collection
@@ -49,6 +64,11 @@
     FreeBlock* first[kLayoutCap + 1];
     uint16_t count[kLayoutCap + 1];
     bool closed;
+    // The objects in the middle of going, at most `kTeardownDepth`, and the
+    // rests of those that were met deeper, the last set aside first. Zero
+    // and null whenever no object is going.
+    uint32_t depth;
+    ObjectRest* rests;
 };
 thread_local constinit InstanceBlocks t_blocks{};
 
@@ -56,6 +76,8 @@
     bool armed = false;
     ~InstanceBlocksCloser() {
         InstanceBlocks& blocks = t_blocks;
+        // Only the kept blocks end here: objects that go later still count
+        // their depth and set rests aside.
         blocks.closed = true;
         for (uint32_t room = 0; room <= kLayoutCap; ++room) {
             while (InstanceBlocks::FreeBlock* block = blocks.first[room]) {
@@ -93,6 +115,56 @@
     ++blocks.count[room];
 }
 
+// Ends the values of the first `used` slots, in the order of the fields.
+void destroy_slots(Value* values, uint32_t used) noexcept {
+    for (uint32_t i = 0; i < used; ++i)
+        values[i].~Value();
+}
+
+// An object set aside: its header is destroyed (so the collector no longer
+// knows it) and this stands in the header's place, in the object's own
+// block, with the values still alive in the slots after it. Setting an
+// object aside thus needs no memory and cannot fail.
+struct ObjectRest {
+    ObjectRest* next;
+    uint32_t used;  // slots that hold a value
+    uint32_t room;  // slots the block has room for
+    // Declared in the order of `Instance`, so that they go in its order:
+    // the side record first, then the class.
+    Rc<ClassDef> class_def;
+    std::unique_ptr<InstanceSide> side;
+
+    // The slots stay where the object had them.
+    Value* slots() noexcept {
+        return reinterpret_cast<Value*>(reinterpret_cast<Instance*>(this) + 1);
+    }
+};
+static_assert(sizeof(ObjectRest) <= sizeof(Instance) && alignof(ObjectRest) <= alignof(Instance),
+              "an object's rest takes the place of its header");
+
+// Puts the rest of an object in its block, whose header is destroyed, and
+// the block in the thread's list.
+void set_aside(void* block, ObjectRest rest) noexcept {
+    InstanceBlocks& blocks = t_blocks;
+    rest.next = blocks.rests;
+    blocks.rests = new (block) ObjectRest(std::move(rest));
+}
+
+// Takes apart the objects set aside, and those set aside meanwhile, until
+// none is left. Called by the outermost object that goes, at depth 1, so
+// each rest starts with nearly the whole depth to itself.
+[[gnu::noinline]] void finish_rests() noexcept {
+    InstanceBlocks& blocks = t_blocks;
+    while (ObjectRest* rest = blocks.rests) {
+        // Out of the list first: its values may set more objects aside.
+        blocks.rests = rest->next;
+        const uint32_t room = rest->room;
+        destroy_slots(rest->slots(), rest->used);
+        rest->~ObjectRest();
+        give_back_block(rest, room);
+    }
+}
+
 }  // namespace
 
 Instance::Instance(Rc<ClassDef> class_def, uint32_t room) noexcept
@@ -101,9 +173,26 @@
       m_block_room(static_cast<uint8_t>(room)) {}
 
 void Instance::operator delete(Instance* record, std::destroying_delete_t) noexcept {
+    InstanceBlocks& blocks = t_blocks;
     const uint32_t room = record->m_block_room;
+    if (blocks.depth == kTeardownDepth) [[unlikely]] {
+        // Too deep inside the end of other objects: only the header goes
+        // now, and what the object held waits for the outermost one.
+        ObjectRest rest{nullptr, record->m_used, room, std::move(record->class_def),
+                        std::move(record->m_side)};
+        record->m_used = 0;
+        record->~Instance();
+        set_aside(record, std::move(rest));
+        return;
+    }
+    ++blocks.depth;
     record->~Instance();
     give_back_block(record, room);
+    // The outermost object finishes the rests before it returns, so a chain
+    // is gone as a whole when the release of its first object is done.
+    if (blocks.depth == 1 && blocks.rests) [[unlikely]]
+        finish_rests();
+    --blocks.depth;
 }
 
 Rc<Instance> Instance::make(Rc<ClassDef> class_def, uint32_t room) {
@@ -121,9 +210,8 @@
 }
 
 Instance::~Instance() {
-    Value* values = slots();
-    for (uint32_t i = 0; i < m_used; ++i)
-        values[i].~Value();
+    // None for an object set aside: its values outlive the header.
+    destroy_slots(slots(), m_used);
 }
 
 Rc<Instance> Instance::copy_of(const Instance& object) {
@@ -189,10 +277,11 @@
     NameTable<Value>& table = side_record().table;
     Value* values = slots();
     table.reserve(m_used + 1);
-    for (uint32_t i = 0; i < m_used; ++i) {
+    for (uint32_t i = 0; i < m_used; ++i)
         table.set(class_def->layout.name(i), std::move(values[i]));
-        values[i].~Value();
-    }
+    // Ended together, and only once all have moved: until then `m_used`
+    // counts them as alive for the destructor.
+    destroy_slots(values, m_used);
     m_used = 0;
     m_room = 0;
     m_flags |= kInTable;
